When a destination is only slightly too full, the space message can contradict itself. It may read "needs 2.1 GB, 2.1 GB free", because both sizes round to the same figure. The user sees a greyed destination and no visible reason for it. The two sizes should always read differently, in the same unit as each other. Messages whose figures already differ should keep their present wording.

SpaceReason compares exact byte counts but reports rounded ones. It returns an empty string when needed is at most dest.fs.freeBytes. Otherwise it formats both numbers with SizeText, passing needed as the unitOf argument both times. That puts the two figures in one unit, which makes them easy to compare, but the text has one decimal, so two different counts can give the same text. With 2,140,000,000 bytes needed and 2,060,000,000 free, the present lines give "needs 2.1 GB, 2.1 GB free". The destination is refused for a shortfall of 80 MB that the message hides. This text is the reason a greyed menu item shows, so the user has little else to go on.

The unit is the thing to vary. SizeText already takes the size that chooses the unit separately from the size it prints, so I can start from needed and divide that choosing value by 1000 for as long as the two texts come out equal. The example above then reads "needs 2140.0 MB, 2060.0 MB free". I considered giving more decimals instead, but that would mean changing SizeText, which has its own documented format and tests that call it directly. I also considered stating the shortfall, but that would introduce a second message shape, and it would need its own wording for the case where sizesComplete is false and needed is only a lower bound.

The loop has to end for every input that reaches it. Once the choosing value drops below 1000, SizeText prints plain bytes, and needed is strictly greater than the free count at that point, so those texts must differ. The extreme case is one byte short: 2,100,000,000 needed against 2,099,999,999 free still ties in MB and in KB, and ends as "needs 2100000000 bytes, 2099999999 bytes free". That is long, but it is true and it should be rare. For very large sizes the first division may still select TB, since that is the largest unit. This only costs one more turn of the loop.

Comparing the finished texts is safer than comparing the numbers against some tolerance, because the texts are what the user reads and rounding falls differently on each side of a boundary. Where the figures already differ, the loop never runs: 2,100,000,000 needed against 400,000,000 free still gives "needs 2.1 GB, 0.4 GB free". The "at least " prefix is independent of the unit and stays in front of the needed size. The comment above the message says the unit is the one chosen for the needed size, so it has to change along with the code.

A test should pin the 80 MB shortfall in MB, the one-byte shortfall in plain bytes, and a tied case with sizesComplete false. The ordinary 2.1 GB against 0.4 GB case belongs beside them to show that its wording holds. I still have to check whether any present expectation for UnavailableReason spells out a tied message, since that text would now be different.

@@ -4,7 +4,8 @@
  * its checks in a fixed order and returns the first reason that applies: the destination's state,
  * writability, nesting, hard-link limits, name rules, and finally free space. AddSelectedItem
  * folds each selected item into SelectionFacts as it is gathered, keeping the totals these checks
- * read. SizeText formats byte counts for the space message.
+ * read. SizeText formats byte counts for the space message, which goes down to a smaller unit when
+ * the needed and the free size would otherwise read the same.
  */
 #include "DestinationChecks.h"
 
@@ -99,6 +100,19 @@
     return bytes;
 }
 
+// The size whose unit both figures of the space message use: the needed size,
+// or, while the two figures would read the same in its unit, a thousandth of
+// it. Expects needed to be more than freeBytes.
+uint64_t SizeForCommonUnit(uint64_t needed, uint64_t freeBytes) {
+    uint64_t unitOf = needed;
+    // Below 1000 SizeText gives plain bytes, and two different counts always differ there, so the
+    // loop ends at that unit at the latest.
+    while (unitOf >= 1000 && SizeText(needed, unitOf) == SizeText(freeBytes, unitOf)) {
+        unitOf /= 1000;
+    }
+    return unitOf;
+}
+
 QString SpaceReason(DestinationCommand command, const SelectionFacts& selection,
                     const DestinationFacts& dest) {
     const uint64_t needed = BytesNeeded(command, selection, dest);
@@ -106,12 +120,14 @@
     if (needed <= dest.fs.freeBytes) {
         return {};
     }
-    // Both figures use the unit chosen for the needed size, so 2,100,000,000 needed against
-    // 400,000,000 free reads "needs 2.1 GB, 0.4 GB free"; "at least" is added when a folder walk
-    // did not finish.
+    // Both figures use one unit, normally the needed size's, so 2,100,000,000 needed against
+    // 400,000,000 free reads "needs 2.1 GB, 0.4 GB free". With 2,140,000,000 against 2,060,000,000
+    // both would read 2.1 GB, so the text is "needs 2140.0 MB, 2060.0 MB free". "at least" is
+    // added when a folder walk did not finish.
+    const uint64_t unitOf = SizeForCommonUnit(needed, dest.fs.freeBytes);
     return QStringLiteral("needs %1%2, %3 free")
         .arg(selection.sizesComplete ? QString() : QStringLiteral("at least "),
-             SizeText(needed, needed), SizeText(dest.fs.freeBytes, needed));
+             SizeText(needed, unitOf), SizeText(dest.fs.freeBytes, unitOf));
 }
 
 } // namespace
